The socket admission tests only ever let connections go from the end of the list in admission order, or all at once. No test has a user leave from between others that stay, although real connections close in any order. The tests also pick what closes by position, so a reader must add up earlier admissions to see whose connections went. The claim that descriptors are not counted again for every connection goes unchecked. Cover departures in any order, tickets that are moved or replaced, and when descriptors are counted, and let existing tests say whose connections close.

The fixture keeps admitted connections as a plain `std::vector<ticket_t>` called `tickets_`. A ticket exposes neither its user nor its socket, so once `admit` has pushed it, the test only knows it by its index. Every test that wants a connection to go must therefore work out a position from the admissions that came before it.

All three partial erases run up to `tickets_.end()`. The first takes the last 40 tickets, the second starts at `tickets_.begin() + room / 2 - 1`, and the third starts at `tickets_.begin() + 28`. The reader has to add up earlier results to learn that 28 is where root's twelve connections begin. If an admission is added further up, the number silently refers to somebody else's connection.

The position is also a limit on what gets tested. Erasing a tail destroys elements and shifts none, so the tickets that stay are never assigned over. `socket_admission_t::ticket_t` declares a move assignment that has real work to do, because the overwritten ticket stands for a connection that must be given back to the right user and the right socket. These erases never run it, and neither do `push_back` or `clear`.

The daemon cannot rely on such an order. A user who connected first may leave first while later users stay, and the header promises a share computed from what the other users hold. If a departure were charged to the wrong user, the shares of everyone who stays would be wrong, and tail erases are a weak way to notice that.

I record the user and the admission beside each ticket, in a small `connection_t`, and rename the vector to `connections_`, since that is what it now holds. Two helpers close connections. `close_all` takes an admission and a uid and returns how many it closed, and `close_newest` takes a number. The alternative is one vector per user, but `count` needs the total and the first test really does want the newest connections whoever owns them, so one list in admission order suits both.

`close_all` uses `std::remove_if` followed by `erase`. This is deliberate: compacting the vector move-assigns the connections that stay over the ones that go, so a departure from the middle exercises ticket assignment as a side effect. The predicate compares the admission as well as the uid, because the same user may be connected to both sockets and the two admissions keep separate counts.

The existing checks stay as they are, and the closings around them become readable. In the cap test, the erase from index 28 becomes an expectation that closing root's connections closes 12. In the half-share test, I close users 0 and 1001 to 1004 by name. At that point user 1000 holds exactly `room / 2`, which is its share, so I can add a check that it is still refused with `user_share`. Closing one more connection, necessarily its own, then lets it take one, as the following line already expects.

The new departure test uses a cap of 40 with 8 places for root, which leaves 32 for other users. Users 1000, 1001 and 1002 take 16, 8 and 4. A tail erase from position 16 would remove 1001 and 1002, and no erase up to `end()` can remove 1000 alone. With `close_all(admission, 1000)`, 16 connections go and the counts must read 0, 8 and 4, with 12 in total.

The shares follow from those counts. User 1002 leaves 28 of the 32 places, so 1001 may hold 14 and takes 6 more. User 1000 returns to find 18 held by others, so it gets half of 14, which is 7. The others then leave 11 places to 1002, whose share rounds down to 5, so it adds one to its 4. The total is 26. The odd 11 is useful because it also fixes the direction of the rounding.

A second test covers one user on both sockets. User 1000 has 5 client connections and 7 on the PostD socket, and user 1001 has 3 client connections. When 1000 leaves the client socket, its 7 on the other must remain, and the shared estimate of free descriptors must rise by 5. The fixture's 256 descriptors with 20 in use give 221 free while all 15 connections are open, and 226 after the departure.

Tickets deserve a direct test too, since a failure inside `remove_if` would be hard to read. I move a ticket into another variable and destroy the moved-from one, which must give nothing back. Then I assign a ticket of another user and another socket over it, which must release the first connection and keep the second. I check the result only after the source variable has gone, because a move assignment that swaps and one that releases at once are both correct, and the test should not choose between them.

The last gap is the counting. The first test says that connections going give their descriptors back without a new count, but `count` keeps no tally, so the comment is not backed by anything. The header of `descriptor_reserve_t` promises a count only when the estimate says no or was never made. I add `counts_`, which `count` increments, and a test that follows it step by step.

In that test the first question costs one count, and neither the next 100 admissions nor a question from the client socket adds another. PostD's socket then takes 104 more and runs into its reserve of 32, which forces the second count. If 5 other descriptors are released, the third count finds them and 37 are free. Closing 10 connections raises that to 47 with no count. The client socket, whose reserve is 64, needs a fourth count before it says no.

One thing to watch is that `count` reports `connections_.size()` as open descriptors, while the ticket test holds its tickets outside that vector. This is harmless, because far more descriptors are free than either reserve, so the first count is the only one made there. The member order also still matters: `connections_` stays declared last, so that tickets are destroyed before the admissions they point to.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <boost/system/errc.hpp>
@@ -26,11 +27,19 @@
 protected:
     void SetUp() override { log_ = test::recording_log_t::install(); }
 
+    // An admitted connection: whose it is, and to which socket.
+    struct connection_t {
+        const ty::socket_admission_t* admission;
+        uid_t uid;
+        ticket_t ticket;
+    };
+
     // The connections admitted are open descriptors too.
     ty::descriptor_count_t count(boost::system::error_code& ec) {
+        ++counts_;
         if (count_fails_)
             ec = boost::system::errc::make_error_code(boost::system::errc::not_enough_memory);
-        return {limit_, open_ + tickets_.size()};
+        return {limit_, open_ + connections_.size()};
     }
 
     // Admits up to `most` connections of `uid`, as a listener would; returns how many it took.
@@ -40,16 +49,33 @@
             auto ticket = admission.admit(uid);
             if (!ticket)
                 break;
-            tickets_.push_back(std::move(*ticket));
+            connections_.push_back({&admission, uid, std::move(*ticket)});
             ++admitted;
         }
         return admitted;
     }
 
+    // Closes every connection of `uid` to the socket of `admission`, wherever it stands among
+    // those that stay; returns how many there were.
+    std::size_t close_all(const ty::socket_admission_t& admission, uid_t uid) {
+        const auto gone = std::remove_if(
+            connections_.begin(), connections_.end(), [&](const connection_t& connection) {
+                return connection.admission == &admission && connection.uid == uid;
+            });
+        const auto closed = static_cast<std::size_t>(connections_.end() - gone);
+        connections_.erase(gone, connections_.end());
+        return closed;
+    }
+
+    // Closes the `number` connections admitted last, whoever they belong to.
+    void close_newest(std::size_t number) {
+        connections_.erase(connections_.end() - number, connections_.end());
+    }
+
     // An admission of PostD's reserve with the given cap, on descriptors counted afresh; the
-    // tickets so far go first.
+    // connections so far go first.
     ty::socket_admission_t& make_admission(std::uint64_t cap, std::uint64_t root_room) {
-        tickets_.clear();
+        connections_.clear();
         admission_.reset();
         admission_descriptors_.emplace([this](boost::system::error_code& ec) { return count(ec); });
         return admission_.emplace(*admission_descriptors_,
@@ -70,8 +96,10 @@
                                   ty::connection_limits_t::root_connections};
     std::optional<ty::descriptor_reserve_t> admission_descriptors_;
     std::optional<ty::socket_admission_t> admission_;
+    // How often the descriptors were counted.
+    unsigned counts_ = 0;
     // Go before the admissions they refer to.
-    std::vector<ticket_t> tickets_;
+    std::vector<connection_t> connections_;
 };
 
 TEST_F(socket_admission_test, clients_leave_descriptors_that_postd_can_still_take) {
@@ -83,7 +111,7 @@
     EXPECT_EQ(descriptors_.free_descriptors(), 32u);
 
     // Connections that go give their descriptors back without a new count.
-    tickets_.erase(tickets_.end() - 40, tickets_.end());
+    close_newest(40);
     EXPECT_EQ(descriptors_.free_descriptors(), 72u);
     // Other things took 10 descriptors meanwhile: the count made once the estimate runs out
     // finds them.
@@ -121,7 +149,11 @@
     // The first user now holds more than half of what the others leave: it takes no more until
     // theirs go.
     EXPECT_EQ(postd_.refusal(1000), refusal_t::user_share);
-    tickets_.erase(tickets_.begin() + room / 2 - 1, tickets_.end());
+    for (uid_t uid : {0u, 1001u, 1002u, 1003u, 1004u})
+        close_all(postd_, uid);
+    // Alone again, it holds exactly its share; one of its own must go before it takes another.
+    EXPECT_EQ(postd_.refusal(1000), refusal_t::user_share);
+    close_newest(1);
     EXPECT_EQ(admit(postd_, 1000), 1u);
     EXPECT_EQ(postd_.connections_of(1000), room / 2);
 
@@ -156,7 +188,7 @@
 
     // Root's connections count against the cap for everyone: with root's twelve gone, a newcomer
     // gets half of the four places left below the others' cap.
-    tickets_.erase(tickets_.begin() + 28, tickets_.end());
+    EXPECT_EQ(close_all(admission, 0), 12u);
     EXPECT_EQ(admit(admission, 1003), 2u);
     EXPECT_EQ(admit(admission, 0), 10u);
     EXPECT_EQ(admission.connections(), 40u);
@@ -204,6 +236,98 @@
     EXPECT_TRUE(postd_.room_for_connection());
 }
 
+// Connections go in any order: what a user gives back is its own, and those that stay may take
+// it at once.
+TEST_F(socket_admission_test, a_user_that_goes_leaves_its_places_to_those_that_stay) {
+    using refusal_t = ty::socket_admission_t::refusal_t;
+    limit_ = 100000;
+    // 32 places for users other than root.
+    ty::socket_admission_t& admission = make_admission(40, 8);
+    EXPECT_EQ(admit(admission, 1000), 16u);
+    EXPECT_EQ(admit(admission, 1001), 8u);
+    EXPECT_EQ(admit(admission, 1002), 4u);
+    EXPECT_EQ(admission.refusal(1001), refusal_t::user_share);
+
+    // The user that came first goes; the later ones keep what they hold.
+    EXPECT_EQ(close_all(admission, 1000), 16u);
+    EXPECT_EQ(admission.connections_of(1000), 0u);
+    EXPECT_EQ(admission.connections_of(1001), 8u);
+    EXPECT_EQ(admission.connections_of(1002), 4u);
+    EXPECT_EQ(admission.connections(), 12u);
+
+    // Half of the 28 places that 1002 leaves, 8 of them held already.
+    EXPECT_EQ(admission.user_share(1001), 14u);
+    EXPECT_EQ(admit(admission, 1001), 6u);
+    // The first user comes back as a newcomer, to half of the 14 places left.
+    EXPECT_EQ(admit(admission, 1000), 7u);
+    // The others leave 11 places to 1002: it may hold 5 and has 4.
+    EXPECT_EQ(admit(admission, 1002), 1u);
+    EXPECT_EQ(admission.connections(), 26u);
+}
+
+TEST_F(socket_admission_test, a_user_that_leaves_one_socket_stays_on_the_other) {
+    EXPECT_EQ(admit(clients_, 1000, 5), 5u);
+    EXPECT_EQ(admit(postd_, 1000, 7), 7u);
+    EXPECT_EQ(admit(clients_, 1001, 3), 3u);
+    EXPECT_EQ(descriptors_.free_descriptors(), 256u - 20 - 15);
+
+    EXPECT_EQ(close_all(clients_, 1000), 5u);
+    EXPECT_EQ(clients_.connections_of(1000), 0u);
+    EXPECT_EQ(clients_.connections(), 3u);
+    EXPECT_EQ(postd_.connections_of(1000), 7u);
+    EXPECT_EQ(descriptors_.free_descriptors(), 256u - 20 - 10);
+}
+
+// A ticket is one connection of one user to one socket, whatever variable holds it.
+TEST_F(socket_admission_test, a_moved_ticket_counts_once_and_a_replaced_one_is_given_back) {
+    ASSERT_TRUE(clients_.room_for_connection());
+    const std::uint64_t free = descriptors_.free_descriptors();
+    std::optional<ticket_t> first = clients_.admit(1000);
+    ASSERT_TRUE(first);
+    std::optional<ticket_t> held(std::move(*first));
+    first.reset();
+    EXPECT_EQ(clients_.connections_of(1000), 1u);
+    EXPECT_EQ(descriptors_.free_descriptors(), free - 1);
+
+    // A ticket of another user and another socket takes its place.
+    {
+        std::optional<ticket_t> second = postd_.admit(1001);
+        ASSERT_TRUE(second);
+        *held = std::move(*second);
+    }
+    EXPECT_EQ(clients_.connections_of(1000), 0u);
+    EXPECT_EQ(postd_.connections_of(1001), 1u);
+    EXPECT_EQ(descriptors_.free_descriptors(), free - 1);
+    held.reset();
+    EXPECT_EQ(postd_.connections(), 0u);
+    EXPECT_EQ(descriptors_.free_descriptors(), free);
+}
+
+TEST_F(socket_admission_test, descriptors_are_counted_only_when_the_estimate_runs_out) {
+    ASSERT_TRUE(postd_.room_for_connection());
+    EXPECT_EQ(counts_, 1u);
+    // Both sockets go by the one count while it leaves them room.
+    EXPECT_EQ(admit(postd_, 0, 100), 100u);
+    EXPECT_TRUE(clients_.room_for_connection());
+    EXPECT_EQ(counts_, 1u);
+    EXPECT_EQ(admit(postd_, 0), 256u - 20 - 32 - 100);
+    EXPECT_EQ(counts_, 2u);
+
+    // Descriptors that other things gave back are found by the next count.
+    open_ -= 5;
+    EXPECT_TRUE(postd_.room_for_connection());
+    EXPECT_EQ(counts_, 3u);
+    EXPECT_EQ(descriptors_.free_descriptors(), 32u + 5);
+    // Those of connections need none.
+    close_newest(10);
+    EXPECT_TRUE(postd_.room_for_connection());
+    EXPECT_EQ(descriptors_.free_descriptors(), 32u + 5 + 10);
+    EXPECT_EQ(counts_, 3u);
+    // The client socket's reserve is larger: it counts before it says no.
+    EXPECT_FALSE(clients_.room_for_connection());
+    EXPECT_EQ(counts_, 4u);
+}
+
 TEST(socket_admission_count_test, without_the_listing_the_descriptors_are_probed) {
     boost::system::error_code ec;
     const std::uint64_t listed = ty::count_open_descriptors(ec);
